Copying and scanning a sound should survive a thread that cannot be started. Today CopyWaveSoundInOrder raises std::system_error before reading anything when its writer thread is refused, so a save fails on a machine that merely has no thread to spare. Starting the workers and the write-back thread tolerates that error, but not a lack of memory for the thread, and with workers already running that ends the whole program. A refused thread should only make these passes slower: the same bytes are written, and read and write errors and the count of bytes written are reported as before.

Three places here start a thread: CPieceRun::Run for its extra workers, the CWriteBack constructor for the write-back, and CopyWaveSoundInOrder for its writer. All three threads exist for speed. None is needed for a correct result, because the calling thread can do the work itself or, for the write-back, the closing flush can. So a failure to get a thread should never become a failure of the copy.

The first two places already follow that idea in part. Run catches std::system_error and breaks out of its loop with the remark that fewer threads only make it slower, and CWriteBack catches the same type and leaves the work to the closing flush. CopyWaveSoundInOrder constructs std::thread writer with no handler at all. If the system refuses the thread, std::system_error leaves the function before the first Seek64 or Read, and before *pnWritten is assigned.

That is the worst place for the gap. The saver uses CopyWaveSoundInOrder for saves and passes &nWritten to learn how much was kept. A refused thread therefore costs the user the save, although source and destination are both fine. The error is also not a CFileException, so the message, if one is shown at all, probably says nothing useful about the file.

The second gap is the exception type. Constructing a std::thread normally allocates storage for the callable and its arguments, so it can raise std::bad_alloc as well as std::system_error. In CWriteBack that exception escapes the constructor and aborts a copy that could go on without it. In Run it is worse: the threads vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Run has one more way to reach the same end. The vector grows inside emplace_back, so its own reallocation can raise std::bad_alloc after some workers have started. Take nWorkers = 4: the threads for i = 1 and i = 2 are running, and an allocation fails at i = 3. Today the handler does not match, the stack unwinds and the process ends. What I want is the caller and the two running workers sharing the pieces among them.

I prefer one small helper, TryStartThread, to a second catch clause in each of the three places. It returns the started thread, or a std::thread that is not joinable when either of the two exceptions is raised. Callers then ask joinable(), which CWriteBack's Stop probably does already before it joins. The rule about which failures are tolerated stands in one place, so the three starts cannot drift apart again.

Catching std::bad_alloc there is narrow enough. The helper's try block contains only the construction of the std::thread; what the thread later runs is outside it. A worker that runs out of memory in its own work is still handled by the guarded lambda, which keeps the exception for the caller. Only the shortage met while starting is treated as "no thread", and the copy then needs less memory than it would have with one.

In Run I also reserve room for nWorkers threads before the first start. If that reservation fails, the exception leaves while no thread exists, which is safe. After it, push_back moves a std::thread into space that is already there, so it cannot fail. The loop still stops at the first thread it cannot get, as it does for std::system_error now, and guarded(0) still runs on the caller.

CopyWaveSoundInOrder needs a real alternative, since there somebody has to write. I take the body of the writer loop out into a lambda, writeNext, which writes the oldest full buffer at nWritten, tells writeBack and frees the buffer. The writer thread waits for a full buffer and calls it. Without a thread, the reading loop calls it itself as soon as a piece has been queued. Both ways share the same bookkeeping, so the prefix guarantee has a single implementation.

I considered a separate loop for the case without a thread. It would repeat the short-read handling, the progress call and the error order, and the rarely used copy would be the one to rot. Calling writeNext from the existing loop costs one condition. The locks and notifications it makes are pointless with a single thread, but they are cheap next to writing a piece and cannot block, since nobody else holds the mutex.

The writer's private nPos can go. It always equals nWritten, because both start at 0 and advance by the same piece size, and only the writing side changes nWritten. writeNext therefore takes the position from nWritten under the mutex, together with the front of full. As an example, let nLength be 2500, nPiece 1000 and nDestPos 44. Today a refused thread gives std::system_error and no bytes. Afterwards the calling thread writes 1000 bytes at 44, 1000 at 1044 and 500 at 2044, and *pnWritten becomes 2500.

Errors have to keep their present meaning in both modes. If WriteAt fails on the second piece of that example, writeNext stores writeError and returns false, the reading loop breaks, *pnWritten receives 1000 and writeError is rethrown. That is what the threaded path reports too. If a read raises instead, every complete piece before it is already on its way out of full, or already written when there is no thread, and readError still goes first.

Two small cases follow from this. When the source ends exactly at a piece boundary, nGot is 0 and nothing is queued, so writeNext must not be called: full.front() on an empty deque is undefined. The condition therefore tests nGot > 0. At the end, join() on a thread that never started would itself raise std::system_error, so the join depends on the same bWriteHere flag.

A test should make thread creation fail, probably by lowering the process's thread limit around the call, and then compare the destination byte for byte with a normal copy. It should do so for CopyWaveSoundInOrder and for CopyWaveSound with several workers, and check the returned count. A second case should let the destination refuse a write while no thread is available, and expect the write error together with the prefix length. The existing tests with threads available should pass as they are.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +38,20 @@
     return static_cast<UINT>(n);
 }
 
+// Starts a thread on the arguments of std::thread's constructor. Where none
+// can be had the result is not joinable: the threads here only save time, so
+// the caller goes on without.
+template <typename... Args>
+std::thread TryStartThread(Args&&... args) {
+    try {
+        return std::thread(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        return {};  // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        return {};  // no memory for what the thread is to run
+    }
+}
+
 // Hands consecutive pieces of [0, nLength) to the workers until all are
 // done or one has failed, and keeps the first failure.
 class CPieceRun {
@@ -69,13 +84,14 @@
                 if (!m_error) m_error = std::current_exception();
             }
         };
+        // Room for all before the first starts: nothing may be raised while
+        // threads run that are not joined yet.
         std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(nWorkers));
         for (int i = 1; i < nWorkers; ++i) {
-            try {
-                threads.emplace_back(guarded, i);
-            } catch (const std::system_error&) {
-                break;  // fewer threads only make it slower
-            }
+            std::thread t = TryStartThread(guarded, i);
+            if (!t.joinable()) break;  // fewer threads only make it slower
+            threads.push_back(std::move(t));
         }
         guarded(0);
         for (std::thread& t : threads) t.join();
@@ -106,11 +122,8 @@
     CWriteBack(const CFile64& file, ULONGLONG nBase, ULONGLONG nLength, UINT nPiece)
         : m_file(file), m_nBase(nBase), m_nLength(nLength), m_nPiece(nPiece),
           m_bDone(static_cast<std::size_t>((nLength + nPiece - 1) / nPiece), false) {
-        try {
-            m_thread = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // Without the thread the closing flush writes it all.
-        }
+        // Without the thread the closing flush writes it all.
+        m_thread = TryStartThread([this] { Run(); });
     }
     ~CWriteBack() { Stop(); }
     CWriteBack(const CWriteBack&) = delete;
@@ -230,35 +243,46 @@
     ULONGLONG nWritten = 0;
     std::exception_ptr writeError;
     CWriteBack writeBack(dest, nDestPos, nLength, nPiece);
-    // The writer takes the pieces in the order read, so what it has written
-    // is always a prefix of the sound.
-    std::thread writer([&] {
+    // Writes the oldest full buffer, of which there must be one, and frees
+    // it. The pieces are taken in the order read, so what is written is
+    // always a prefix of the sound. False when the write failed; writeError
+    // then holds why.
+    auto writeNext = [&]() -> bool {
+        std::pair<std::size_t, UINT> piece;
         ULONGLONG nPos = 0;
+        {
+            std::lock_guard lock(mutex);
+            piece = full.front();
+            nPos = nWritten;
+        }
+        try {
+            dest.WriteAt(buffers[piece.first].data(), piece.second, nDestPos + nPos);
+            writeBack.Written(nPos);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            writeError = std::current_exception();
+            cv.notify_all();
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        full.pop_front();
+        nWritten = nPos + piece.second;
+        ++nFree;
+        cv.notify_all();
+        return true;
+    };
+    std::thread writer = TryStartThread([&] {
         for (;;) {
-            std::pair<std::size_t, UINT> piece;
             {
                 std::unique_lock lock(mutex);
                 cv.wait(lock, [&] { return !full.empty() || bEnd; });
                 if (full.empty()) return;
-                piece = full.front();
-            }
-            try {
-                dest.WriteAt(buffers[piece.first].data(), piece.second, nDestPos + nPos);
-                writeBack.Written(nPos);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                writeError = std::current_exception();
-                cv.notify_all();
-                return;
-            }
-            nPos += piece.second;
-            std::lock_guard lock(mutex);
-            full.pop_front();
-            nWritten = nPos;
-            ++nFree;
-            cv.notify_all();
+            }
+            if (!writeNext()) return;
         }
     });
+    // Without the thread each piece is written here once it is read.
+    const bool bWriteHere = !writer.joinable();
     std::exception_ptr readError;
     try {
         wave.Seek64(static_cast<LONGLONG>(nSrcPos), CFile::begin);
@@ -287,6 +311,7 @@
                 }
                 cv.notify_all();
             }
+            if (bWriteHere && nGot > 0 && !writeNext()) break;
             nNext = (nNext + 1) % kBuffers;
             nRead += nGot;
             if (progress) progress(nLength - nRead);
@@ -300,7 +325,7 @@
         bEnd = true;
         cv.notify_all();
     }
-    writer.join();
+    if (!bWriteHere) writer.join();
     *pnWritten = nWritten;
     if (readError) std::rethrow_exception(readError);
     if (writeError) std::rethrow_exception(writeError);
